Cell and burst art that does not match what a game expects should no longer leave the board wrong or the run stuck. Today a cell asked to show a name that its clip has no frame label for keeps its previous picture, so the board shows something the level does not hold. A burst whose timeline stops before its last frame never empties its cell and never lets the run continue. Such a cell should show empty, with the unknown label still logged, and such a burst should end where its timeline stops. Stopping a burst early must still cancel its ending.

Both problems come from trusting the art too far. `showCell` passes a non-empty label straight to `gotoAndStop(label)`, and `MovieClip` documents that an unknown label is logged and leaves the clip where it is. `burstAndEmpty` puts its frame script on `totalFrames()`, which assumes that the playhead gets that far. Neither function handles the case where the assumption fails.

For a cell, the result is a stale picture. Take a clip with "red" on frame 2 and "blue" on frame 3, currently standing on frame 2. `showCell(cell, "green")` writes a log line and the cell still shows red, although nobody asked for red. Under the new lines the clip still gets the request for "green", so the log line stays. Then `frameOfLabel("green")` returns 0 and the cell goes to frame 1, the frame an empty name already uses. With "blue" the cell ends on frame 3, as it does now.

I choose the empty frame because it is the one neutral picture that this function already knows. Throwing would turn a missing label into a failed set-up for a child who could otherwise go on playing. Checking the label first and skipping `gotoAndStop(label)` would lose the log line, which is the only hint to whoever maintains the art. Going to frame 1 before every label would also clear the stale picture, but it would make every valid cell enter an extra frame. The fallback therefore runs after the label request and only for an unknown label. The `cover` lookup still comes last, so it works on the children of the frame the cell finally shows.

For a burst, the result is worse than a wrong picture. Suppose the clip has 20 frames and a stop on frame 12. The script sits on frame 20, the playhead halts on 12, and neither the emptying nor `then` happens. PiggyTheArcher and ZezaVodi pass a `then` that calls `nextStep(0)`, so the run would probably just wait there. With the new lines the script sits on frame 12. `advancePlayhead` applies the stop action, and the scripts of the frame entered run after it, so the cell empties and `then` follows.

The clip's `ClipDef` already lists its `stopFrames`, so the ending frame can be worked out before the burst plays. A timer as a safety net would need a guessed duration and a second thing to cancel. Calling `play()` again at each stop would override what the timeline says. I prefer to treat the first stop after frame 1 as the end of the burst, and to fall back on the last frame when there is no such stop.

Frame 1 needs care. A burst that rests before it is used probably has a stop there, and counting it would end the burst before anything is seen. The search therefore starts after frame 1. With stops on 1 and 20 in a 20-frame clip, the first stop found is 20, which is not below the last frame, so the result is 20 as it is today. A clip without a definition has no stop list and reports one frame, so the helper returns that count before it reads the definition.

`stopBurst` has to use the same calculation. If it kept clearing the script on `totalFrames()`, a burst with a stop on 12 would keep its script there, and playing the clip again could still empty the cell and advance the run. Sharing one helper keeps the two functions in agreement. Inside the script the captured frame number serves to take the script off, so it follows the new ending frame too. The token is passed on unchanged, so cancelling the scope still drops the script.

A test should pin down the unknown label after a known one, expecting frame 1, and a known label still reaching its own frame. For bursts it should cover a stop on 12 of 20, with `then` running once and the cell on frame 1. It should also cover stops on 1 and 20, with `then` running only at 20. Finally, calling `stopBurst` before frame 12 and then playing the clip on should leave both `then` and the cell untouched.

@@ -2,8 +2,8 @@
  * Sets up the sequence frame for a grid-action game and drives the cell clips and bursts on its
  * board. gridActionValues starts from the absolute frame's values, overrides what differs and
  * hands over a reader that turns a level document into checked levels. showCell switches a cell's
- * frame; burstAndEmpty puts that off to the burst's last frame through a frame script, which
- * stopBurst takes off again.
+ * frame, to the empty one when the art lacks the label; burstAndEmpty puts that off to the frame
+ * the burst ends on (burstEnd) through a frame script, which stopBurst takes off again.
  */
 #include "frames/gridaction/GridActionValues.h"
 
@@ -11,6 +11,21 @@
 #include "platform/MovieClip.h"
 
 namespace frames::gridaction {
+
+namespace {
+
+// The frame a burst played from frame 1 ends on: the first one after it where the timeline stops,
+// else the last. A script beyond such a stop would never run. A stop on frame 1 does not count,
+// since that is where a burst rests before it plays.
+int burstEnd(const rt::MovieClip& burst) {
+  const int last = burst.totalFrames();
+  if (!burst.def()) return last;
+  const auto& stops = burst.def()->stopFrames;
+  const auto stop = stops.upper_bound(1);
+  return stop != stops.end() && *stop < last ? *stop : last;
+}
+
+}  // namespace
 
 LevelReader levelReader(GridRules rules) {
   // The rules are captured by value, so the reader stays usable after this call returns. The
@@ -60,8 +75,14 @@
 
 void showCell(rt::MovieClip* cell, const std::string& label) {
   if (!cell) return;
-  if (label.empty()) cell->gotoAndStop(1);
-  else cell->gotoAndStop(label);
+  if (label.empty()) {
+    cell->gotoAndStop(1);
+  } else {
+    cell->gotoAndStop(label);
+    // The clip logs an unknown label and stays where it is. Show empty then, not the picture the
+    // cell had before.
+    if (cell->frameOfLabel(label) == 0) cell->gotoAndStop(1);
+  }
   if (auto* cover = cell->getChildByName("cover")) cover->setVisible(false);
 }
 
@@ -70,10 +91,10 @@
     showCell(cell, "");
     return then();
   }
-  const int last = burst->totalFrames();
+  const int end = burstEnd(*burst);
   // The script takes itself off when it runs, so playing the clip again does not repeat `then`.
-  burst->setFrameScript(last, [burst, last, cell, then] {
-    burst->setFrameScript(last, nullptr);
+  burst->setFrameScript(end, [burst, end, cell, then] {
+    burst->setFrameScript(end, nullptr);
     burst->stop();
     showCell(cell, "");
     then();
@@ -85,7 +106,8 @@
   if (!burst) return;
   // With the script gone neither `then` nor the emptying happens; the cell keeps the frame it
   // shows.
-  burst->setFrameScript(burst->totalFrames(), nullptr);
+  // This must be the frame that burstAndEmpty chose, or its script would stay on the clip.
+  burst->setFrameScript(burstEnd(*burst), nullptr);
   burst->stop();
 }
 
